The CompanyArchives constructor spells out the same installation details twice, once for the closing year's connection string and once for the new year's, with each archive's path worked out separately from its string. Make path and connection string follow from one statement of company and year, so the two cannot drift apart. Opening order, error texts and the public members stay as they are.

The constructor needs two things for each of the two years: a Windows path, which `naming` puts into error messages, and a connection string, which opens the archive. Today these come from four independent expressions. Both calls to `layout::company_connection_string` repeat `settings`, `base`, `folder` and `context.installation.workgroup_folder`, and differ only in `years.closing` against `years.next()`. The year is also passed separately to each `layout::archive_path` call. Nothing ties a path to its string, so a later change could open one year's archive while the message names the other. The four locals at the top exist largely to feed those repeated argument lists.

I introduce a small struct, `YearArchive`, that holds the context, the company number and the year, and derives `path()` and `connection_string()` from them. The constructor then names its two archives once, as `closing` and `new_year`, and asks each for what it needs. A lambda taking a year would shorten the connection strings, but it would leave the paths beside them unconnected. I also considered folding the opening itself into the helper. However, the closing year is opened on a temporary `db::Connection` with the context's busy timeout, while the new year is opened on the member `connection`, so a shared open function would need parameters that hide this difference.

The strings are computed on request rather than stored when the struct is built, and this matters for errors. At present the closing year's string is built inside the function passed to `naming`, so a `platform::Error` thrown there would be reported as that archive failing to open. Calling `closing.connection_string()` in the same position keeps that behaviour. The new year's string is still assigned to `new_year_string` after the closing year has been opened and closed, outside `naming`. The one thing that moves is the call to `layout::company_folder_name(n)`, which now happens when a string is requested; it only builds a short text, so the move should have no visible effect.

Take company 3 with a closing year of 2023. The present lines pass 3 and 2023 to `archive_path`, then the folder name for 3 and 2023 again to `company_connection_string`, and repeat the pattern with 2024 for the new year. With the struct, `closing` is `{context, 3, 2023}` and `new_year` is `{context, 3, 2024}`, and the same functions receive the same values. `closing_host` is still the host form of the closing path, and `new_year_string` is the same text as before.

The struct keeps a reference to the context, which is safe because both instances are locals of a constructor that receives that context by reference. A test should pin down that `new_year_string` and `closing_host` refer to the right years. It should also check that a missing closing archive and a missing new-year archive each produce an error naming their own path, since that pairing is what this refactor protects.

@@ -10,6 +10,21 @@
 namespace riapri::verify::detail {
 
 namespace {
+
+// Company n's archive of one year: the Windows path that names it and the
+// connection string that opens it.
+struct YearArchive {
+  const operation::Context& context;
+  int n;
+  int year;
+
+  std::string path() const { return layout::archive_path(context.installation.base, n, year); }
+  std::string connection_string() const {
+    return layout::company_connection_string(context.settings(), context.installation.base,
+                                             layout::company_folder_name(n), year,
+                                             context.installation.workgroup_folder);
+  }
+};
 
 // Runs `open`; its failure names the archive `path` (a Windows path) and,
 // where one stands beside it, the journal or WAL an interrupted write left.
@@ -39,22 +54,19 @@
 CompanyArchives::CompanyArchives(const operation::Context& context, int n, db::Mode mode)
     : connection(context.paths()) {
   const auto& years = context.years();
-  const auto& settings = context.settings();
-  const std::string folder = layout::company_folder_name(n);
-  const std::string& base = context.installation.base;
+  const YearArchive closing{context, n, years.closing};
+  const YearArchive new_year{context, n, years.next()};
   // The closing-year archive is opened on its own first, so that its
   // workgroup and format are checked as for any other open.
-  const std::string closing_path = layout::archive_path(base, n, years.closing);
-  const std::string new_path = layout::archive_path(base, n, years.next());
+  const std::string closing_path = closing.path();
+  const std::string new_path = new_year.path();
   naming(context, closing_path, [&] {
     db::Connection old_year(context.paths(), context.busy_timeout_ms());
     old_year.set_mode(mode);
-    old_year.open(layout::company_connection_string(settings, base, folder, years.closing,
-                                                    context.installation.workgroup_folder));
+    old_year.open(closing.connection_string());
     old_year.close();
   });
-  new_year_string = layout::company_connection_string(settings, base, folder, years.next(),
-                                                      context.installation.workgroup_folder);
+  new_year_string = new_year.connection_string();
   closing_host = context.paths().to_host(closing_path).string();
   connection.set_mode(mode);
   naming(context, new_path, [&] { connection.open(new_year_string); });
